The tests for naming height files store the same one-letter text in every file and never read any of it back. They show that new names are free and that the number of files is right, but not that a record's short name leads to that object's own heights. That matters most where different objects come down to one file name, such as "Alps/North" and "Alps:North", or an unnamed object and one called "heights". Please cover this in both storage forms and both namings, including a shared name that becomes free again after its file is deleted.

NeverNamesAFileTwice makes a name for each object, checks that nothing stands under it, saves the text "x" there and checks that HeightStoragePath leads back from the short name. At the end it counts the files under the heights prefix and expects 30. Those checks are sound, but they look at names and at a count only. No line reads a stored file, and since all 30 files hold the same text, reading them would prove nothing either.

What a record needs is a little more than a free name. It keeps a short name, and from that it must get the heights that were stored for its own object. The chain runs from NewHeightStorageName through SaveStorageFile and StorageShortName, then back through HeightStoragePath to a load. The present test follows that chain up to the path and stops before the load.

The case where this matters most is when different objects come down to one name. Separators and control characters become blanks, so "Alps/North", "Alps\North", "Alps:North" and "Alps" followed by a tab and "North" should all give "Alps North" while that name is free. An empty name and ".." fall back to "heights", which an object may also bear as its real name. In the same way "nul" gets an underscore behind it and then meets an object that is really called "nul_".

I want every file to hold something different, so the content is built from the object name, a "#" and the number of files that are recorded so far. Take "Alps" under kReplaced, the first object in the loop. Today its three files hold "x", "x" and "x". With the new content they hold "Alps#0", "Alps#1" and "Alps#2", so two files that are exchanged no longer look alike. The "#" also keeps the content of an unnamed object from being empty, which is important because LoadStorageFile counts reading nothing as a failure.

Two tests need the same storing steps, so I put them into the fixture as Store, together with a map from short name to content. Store takes over the three checks of the present loop unchanged in strength: the name is free, the save succeeds, and the short name leads back to the full name. It adds one more, namely that the short name is not in the map yet. The save stays an ASSERT_TRUE. That macro returns from the enclosing function, so Store returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

For reading I add Read, which goes the way a record goes: short name, HeightStoragePath, LoadStorageFile. It gives an empty optional where the name is refused or the file cannot be loaded. I could load from the full name that Store already has in hand, but that would skip the step from the short name, which is the step I want to see work.

ExpectStored then lists the files under the heights prefix, reads each one by its listed name and compares the resulting map with the recorded one. A single comparison covers missing files, files too many, wrong names and wrong contents. A file that cannot be read appears as "unreadable", which no stored content can equal because each of them contains a "#". I keep the count of 30 beside it, since a map would hide a name that the listing gives twice.

The new test works on the three groups of objects named above. Before anything of a group is stored, it checks that each object gets the shared name under both namings. Without this check the test could pass for the wrong reason, because objects that never meet in one name are trivially kept apart. After that it stores each object under both namings, which makes 2 × (4 + 3 + 2) = 18 files, and compares them all.

I do not write down what the later names look like. MakeUniqueStorageName numbers with "_1" in the container and "[1]" in the folder, and NewHeightStorageName probably relies on it. The promise I want to pin down is that the names differ and lead to the right heights, and spelling out the numbers would tie this test to another function's format. For the same reason the failure messages show the name itself.

The last part covers a name that becomes free. "Alps/North" is stored first and so has "Alps North" with the content "Alps/North#0". The test deletes that file, expects Read to give nothing for the name, and stores "Alps:North" again. The shared name is free at that point, so the new file should get it. At that moment 17 entries are recorded, so the content is "Alps:North#17", which is different from the old one. If heights of the deleted file were still read under that name, the final comparison would fail.

I considered adding names that are long enough to be cut, because two long names with the same beginning also meet in one name. Storing those repeatedly depends on how much room the file system leaves behind the number and on how the save makes its file, and both would still have to be checked. The three groups already show the behaviour with short names, so I leave long names out of the storing test.

Nothing outside the tests has to change. The functions I call for listing, loading and deleting are declared in the storage header, which the database headers bring in. The standard headers for the map, the optional, the string and the vector are included directly. Because the suite takes its storage form as a parameter, the new test runs for the folder and the container without further work. Two comments need attention: the opening one should also name the new promise, and the one above the loop should say that the check for a free name is now made in Store.

@@ -1,8 +1,14 @@
-// Names of height files: none leads out of the place for heights.
+// Names of height files: none leads out of the place for heights, and each leads to the heights of
+// its own object.
 
 #include "database/height_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_database.h"
 
@@ -25,7 +31,38 @@
                                          GetParam());
   }
 
+  // Stores heights for the object under a new name. The name must be free and lead back from its
+  // short form, which no file stored before may have.
+  void Store(const std::string& objectName, HeightNaming naming) {
+    const std::string name = NewHeightStorageName(*database_.data, objectName, naming);
+    EXPECT_FALSE(QvRefSystem::StorageFileExists(name, GetParam())) << name;
+    const std::string content = objectName + "#" + std::to_string(contents_.size());
+    ASSERT_TRUE(QvRefSystem::SaveStorageFile(name, GetParam(), content)) << name;
+    const std::string shortName = QvRefSystem::StorageShortName(name, GetParam());
+    EXPECT_EQ(HeightStoragePath(*database_.data, shortName), name);
+    EXPECT_TRUE(contents_.emplace(shortName, content).second) << shortName;
+  }
+
+  // The heights that a record with that short name reads; nothing where there are none.
+  [[nodiscard]] std::optional<std::string> Read(const std::string& shortName) const {
+    const std::optional<std::string> path = HeightStoragePath(*database_.data, shortName);
+    std::string content;
+    if (!path || !QvRefSystem::LoadStorageFile(*path, GetParam(), &content)) return std::nullopt;
+    return content;
+  }
+
+  // The files in the place for heights must be those of contents_, each with its own content.
+  void ExpectStored() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& shortName :
+         QvRefSystem::ListStorageFiles(database_.data->GetHeightsPrefix(), GetParam()))
+      found[shortName] = Read(shortName).value_or("unreadable");
+    EXPECT_EQ(found, contents_);
+  }
+
   TestDatabase database_{GetParam()};
+  // What Store has written, by short name.
+  std::map<std::string, std::string> contents_;
 };
 
 TEST_P(HeightStorage, NamesNewFilesAfterTheirObjects) {
@@ -75,25 +112,56 @@
 }
 
 // Each of five objects is named three times under each of two namings; a name that already exists
-// would fail at the check before its save, so repeats must get fresh names. That gives 2 × 5 × 3 =
+// would fail in Store before its save, so repeats must get fresh names. That gives 2 × 5 × 3 =
 // 30 files.
 TEST_P(HeightStorage, NeverNamesAFileTwice) {
   for (const auto naming : {HeightNaming::kReplaced, HeightNaming::kAsNamed}) {
     for (const char* object : {"Alps", "../Alps", "..", "prn", "a.b"}) {
-      for (int turn = 0; turn < 3; ++turn) {
-        const std::string name = NewHeightStorageName(*database_.data, object, naming);
-        EXPECT_FALSE(QvRefSystem::StorageFileExists(name, GetParam())) << name;
-        ASSERT_TRUE(QvRefSystem::SaveStorageFile(name, GetParam(), "x")) << name;
-        EXPECT_EQ(
-            HeightStoragePath(*database_.data, QvRefSystem::StorageShortName(name, GetParam())),
-            name);
-      }
+      for (int turn = 0; turn < 3; ++turn)
+        ASSERT_NO_FATAL_FAILURE(Store(object, naming));
     }
   }
   // All 30 saved files must be listed under the heights prefix, none elsewhere.
   EXPECT_EQ(QvRefSystem::ListStorageFiles(database_.data->GetHeightsPrefix(), GetParam()).size(),
             30U)
       << "all of them lie where heights do";
+  ExpectStored();
+}
+
+// Different objects can come down to one name: by characters that become blanks, by the fallback
+// "heights", or by the "_" behind the name of a device. Each still gets a file of its own.
+TEST_P(HeightStorage, KeepsObjectsOfOneNameApart) {
+  const struct {
+    std::string shared;
+    std::vector<std::string> objects;
+  } groups[] = {
+      {"Alps North", {"Alps/North", "Alps\\North", "Alps:North", "Alps\tNorth"}},
+      {"heights", {"", "..", "heights"}},
+      {"nul_", {"nul", "nul_"}},
+  };
+  for (const auto& group : groups) {
+    // Nothing of the group is stored yet, so each object would get the shared name itself.
+    for (const auto naming : {HeightNaming::kReplaced, HeightNaming::kAsNamed}) {
+      for (const std::string& object : group.objects)
+        EXPECT_EQ(Short(object, naming), group.shared) << object;
+    }
+    for (const auto naming : {HeightNaming::kReplaced, HeightNaming::kAsNamed}) {
+      for (const std::string& object : group.objects)
+        ASSERT_NO_FATAL_FAILURE(Store(object, naming));
+    }
+  }
+  ExpectStored();
+
+  // Once the file with the shared name is gone, the next object gets that name and reads its own
+  // heights under it, not the old ones.
+  const std::string freed = groups[0].shared;
+  ASSERT_TRUE(
+      QvRefSystem::DeleteStorageFile(database_.data->GetHeightsPrefix() + freed, GetParam()));
+  EXPECT_EQ(Read(freed), std::nullopt);
+  contents_.erase(freed);
+  ASSERT_NO_FATAL_FAILURE(Store("Alps:North", HeightNaming::kReplaced));
+  EXPECT_EQ(contents_.count(freed), 1U);
+  ExpectStored();
 }
 
 // Refused: empty and dot-only names (including 300 dots), separators of either kind, a drive
